DupText promises room for spare characters behind the text it stores, and AppendChar writes into that room. The test that keeps 300 texts over many blocks asks for no spare room, so nothing there shows that the room survives once other texts surround it. If it were counted short, an append would quietly damage a neighbouring text. Please have the tests fill spare room of various sizes, including behind an empty text and one cut short by a NUL, and check that the text and its neighbours come out right, also over many blocks.

DupText takes a `spare` argument that defaults to 0 and promises room for that many characters behind the text it stores. The store test calls DupText with four arguments, so each of its 300 texts is taken with a spare of 0. Its ASSERT_EQ loop therefore shows that the texts do not overlap each other, but it says nothing about room that was reserved and is filled later. A spare of one character is probably exercised in the basic DupText test, but a single size says little about the promise in general.

The gap matters because of how the storage works. TextStore::Allocate hands out consecutive pieces of a block, so the byte after one text's storage normally belongs to the next text. AppendChar writes over the terminator and terminates again, and it has no way to know where the room ends. If DupText asked for too few bytes, the appended text itself would still read correctly, and the damage would appear in the text taken after it. A check that looks only at the appended text would miss that.

So I want each check to involve neighbours that exist before the append happens. The new test takes a text called `before`, then the text with the spare room, then `after`, and only then fills the room completely. It compares all three afterwards. Appending before `after` is taken would hide the mistake, because DupText would write `after` over the excess characters and `after` would look intact.

I run this for spares from 0 to 20 and for three sources: an empty one, "ab", and the five characters "ab\0cd". The last one matters because DupText stops at the NUL, so the room has to follow the two characters it holds and not merely the count it was given. The empty source checks that a text without characters can still grow. The return value is pinned as well: it counts the characters held and must not include the spare.

Take "ab\0cd" with a count of 5 and a spare of 3. DupText returns 2, the text reads "ab", and after three appends it must read "ab***" while the neighbours still read "before" and "after". Suppose the spare were left out of the requested size and only three bytes were taken for "ab". The first append would then put its terminator on the first character of `after`, and the check on `after` would fail.

The store test gets the same treatment at scale. Text `i` asks for `i % 4` spare characters, so a quarter of the texts keep today's spare of 0 and the others ask for one to three. The existing comparison stays where it is, then every text is extended, and the comparison runs a second time. The text at index 150 shows the difference: today it is 70000 characters with no spare, whereas now it asks for two and must end up 70002 characters long. Varying the spare also varies the sizes requested, so the texts do not all meet a block's end in the same way.

I considered calling Allocate directly and filling raw bytes. That would test the store but not the size DupText computes, and that size is where the spare is either counted or forgotten. Going through DupText and AppendChar covers the pair as the parser uses it. Both tests need to append several characters, so a small local helper that calls AppendChar for each one keeps them readable. I also include `<cstddef>` directly, because the new code names std::size_t.

One limit remains. Where a text is the last in its block, writing past its room does not have to touch another text, so these comparisons alone may not notice it; a memory checker would. The neighbour checks still catch a wrong count wherever another text follows directly. DupText's declared contract already promises everything I assert, so only the tests have to change, and the comment above the store test should mention the spare room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,6 +10,11 @@
 
 namespace hubgen {
 namespace {
+
+// Appends each character of `suffix` to `text`, which must have the room for them.
+void AppendText(char* text, const std::string& suffix) {
+  for (char c : suffix) AppendChar(text, c);
+}
 
 TEST(TextOperationsTest, DupTextCopiesUpToTheCountOrANul) {
   TextStore store;
@@ -27,16 +33,48 @@
   EXPECT_STREQ(text, "");
 }
 
-// Texts over several blocks, one larger than a block among them, keep their characters, and
-// the store serves again after a release.
+// The spare room belongs to the one text it was asked for: filling it leaves the texts taken
+// just before and just after as they were. The count returned does not include it.
+TEST(TextOperationsTest, DupTextKeepsTheSpareRoomForItsOwnText) {
+  TextStore store;
+  const std::vector<std::string> sources = {"", "ab", std::string("ab\0cd", 5)};
+  for (const std::string& source : sources) {
+    const int count = static_cast<int>(source.size());
+    const std::string held = source.c_str();
+    for (int spare = 0; spare <= 20; ++spare) {
+      char* before = nullptr;
+      char* text = nullptr;
+      char* after = nullptr;
+      DupText(&store, &before, "before", 6);
+      EXPECT_EQ(DupText(&store, &text, source.data(), count, spare), held.size()) << spare;
+      DupText(&store, &after, "after", 5);
+      EXPECT_EQ(text, held) << spare;
+      const std::string suffix(static_cast<std::size_t>(spare), '*');
+      AppendText(text, suffix);
+      EXPECT_EQ(text, held + suffix) << spare;
+      EXPECT_STREQ(before, "before") << spare;
+      EXPECT_STREQ(after, "after") << spare;
+    }
+  }
+}
+
+// Texts over several blocks, one larger than a block among them, keep their characters and
+// their spare room, and the store serves again after a release.
 TEST(TextOperationsTest, TheStoreKeepsTextsOverManyBlocks) {
   TextStore store;
   std::vector<std::pair<char*, std::string>> kept;
   for (int i = 0; i < 300; ++i) {
     std::string source(i == 150 ? 70000 : 999, static_cast<char>('a' + i % 26));
     char* field = nullptr;
-    DupText(&store, &field, source.data(), static_cast<int>(source.size()));
+    DupText(&store, &field, source.data(), static_cast<int>(source.size()), i % 4);
     kept.emplace_back(field, source);
+  }
+  for (const auto& [field, source] : kept) ASSERT_EQ(field, source);
+  // The spare room is filled only now, when the neighbours of every text are in place.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string suffix(i % 4, '*');
+    AppendText(kept[i].first, suffix);
+    kept[i].second += suffix;
   }
   for (const auto& [field, source] : kept) ASSERT_EQ(field, source);
   store.Release();
